In the chart of accounts window, typing an account number does nothing in the window's own code: only + and - are handled there. A user who knows the number still has to open folder after folder to reach it.

Typing digits should select the entry with that number, or failing that the first entry whose number begins with the digits typed, and open the folders above it. Backspace should correct the last digit. After a short pause, or once the selection has moved, a digit should start a new number. This should work both when browsing and when choosing a number.

Form_KeyPress returns at once for any character other than + and -, and leaves KeyAscii as it is. A digit therefore goes on to whatever control has the focus. If that is the tree, its own type-ahead probably looks only at the rows on display, so an entry inside a closed folder stays out of reach. The window knows the number of each entry, since NumeroEntreePcg extracts it from the text, but it makes no use of it for navigation.

Take a chart with entries 4, 40 and 401 nested in that order, all folders closed, and a user who types 4, 0, 1. Under the present lines each of the three characters meets the early return and the window selects nothing. With the new behaviour, 4 selects entry 4, then 0 makes the number 40, opens folder 4 and selects 40, and then 1 makes it 401, opens folder 40 and selects 401.

The lookup needs a rule for partial numbers. I prefer the entry whose number equals the digits, and otherwise take the first one in tree order whose number starts with them. The exact match has to win wherever it stands, because a longer number could come earlier in the chart. The prefix rule matters when a level is missing: if the chart goes from 4 straight to 401, typing 40 already lands on 401, and the final 1 keeps it there.

I want the lookup to run over a list built while the tree is filled. The loop in remplit already has the text and the key k of each entry in hand, so recording the number beside the key costs one call per entry and preserves tree order. Walking the nodes at each keystroke would also work, but it would parse every text again for each digit and depend on how the control enumerates its nodes. Entries for which NumeroEntreePcg gives an empty string are not recorded, as no digits can lead to them.

The digits typed so far have to live somewhere between two key presses. A member of frmPcg would be the obvious place, but it would mean changing the class declaration for a detail that matters to this code alone. There is already a pattern for this here: EtatRecherche is held by core::processus(). I follow it with a second, separate state. Putting the digits into EtatRecherche would mix them with the search, which has its own lifetime and is not armed when the user only browses.

The process state outlives the window, so I must be careful about when it is reset. remplit empties it before filling the tree, so the keys always belong to the nodes just created. Form_Unload empties it too, so no list of numbers stays behind. The existing comment there says that only the flag is cleared, which would become false, so I limit it to the search. The chosen number itself must still survive the unload, and it does.

Next is the question of when a number ends. If the digits only accumulated, a user who has reached 401 and then wants 512 would be typing 401512. I use two signals. The first is a pause: more than 1500 milliseconds since the last digit or Backspace makes the next digit start afresh. The second is the selection: I remember the key of the node that the typing left selected, and if another node is selected at the next key, by mouse or arrow, the old digits no longer count. Form_Deactivate also drops the digits, since a return to the window is a new start.

A digit that leads nowhere needs some thought. Restarting with that digit alone looks convenient, but someone who types 4011 where the chart stops at 401 would be thrown to class 1. I prefer to leave the selection on 401 and keep the unmatched digit in the typed number. Further digits then find nothing either and 401 stays selected, which is the closest entry the chart has.

Keeping the unmatched digit is also what makes Backspace behave. Suppose the user means 401 but types 408, and no number in the chart begins with 408. The selection stays on 40, Backspace turns 408 back into 40, and 1 then gives 401. If the 8 were silently dropped, the same Backspace would remove the 0 and the 1 would lead to 41. When Backspace removes the last remaining digit, the selection stays put. That case needs an explicit test, because every number starts with an empty string and the lookup would otherwise jump to the first recorded entry.

I handle this in Form_KeyPress and not in Form_KeyDown because KeyPress receives characters. On a French keyboard the digits of the top row need Shift, while those of the numeric pad do not, and both arrive as the same characters. The handler sets KeyAscii to 0 once a digit is taken, as it already does for + and -, so the control with the focus does not act on it a second time. A Backspace with no number in progress is not taken: it reaches the existing test and leaves with KeyAscii unchanged.

Reaching an entry means opening each folder above it. I go up through Parent, set Expanded to true and give each one the open picture. The Expand handler probably sets the picture already, but the + and - branch also follows Expanded with a picture update, so I do not rely on the event alone. The entry itself is not opened, because the user asked to reach it and not to see inside it. Folders opened on the way stay open when the user goes on to another number.

I considered showing the typed digits through core::AfficheStatut. The text would stay there after a mouse click moves the selection or after the pause has ended the number, so it would need further event handling just to avoid being wrong. The selection already answers the user, so I leave the status bar alone.

Callers do not notice any of this in the value they receive. The chart-of-accounts entry window passes the text of its account field to PcgRecherche and takes back a number, and that exchange does not change. Typing moves the selection and opens the folders above it, nothing more, so the user still has to validate, and quitting stores an empty number. The + and - keys keep their meaning, and the keys other than digits and Backspace follow the same path as before.

A test should type 4, 0, 1 through the window and check the selected number and the open state of the folders above it. It should also check that an unmatched digit leaves the selection alone, that Backspace after such a digit followed by the right one reaches the intended entry, and that selecting another node between two digits starts a new number. One case should pin the exact match against a longer number placed earlier in the chart. The pause can be covered with a wait just over 1500 milliseconds. Finally, a Backspace with nothing typed should come out with KeyAscii still equal to 8.

@@ -4,6 +4,10 @@
  * arms it, opens the window and waits, Bouton_Click stores a number in it, and PcgRecherche reads
  * that number once the window is closed. Opened without PcgRecherche, the same code only lets the
  * user browse.
+ *
+ * In both uses an account number can be typed in the tree: each digit selects the entry the number
+ * typed so far leads to, opening the folders above it. The digits are a second state of the
+ * process, emptied whenever the window loads or unloads.
  */
 #include "accounts/fenetres/frmpcg.h"
 
@@ -19,6 +23,10 @@
 #include "platform/forms/execution.h"
 #include "platform/vb/erreur.h"
 
+#include <QElapsedTimer>
+#include <QList>
+#include <QString>
+
 namespace accounts {
 
 namespace {
@@ -37,6 +45,87 @@
     EtatRecherche& recherche()
     {
         return core::processus().etat<EtatRecherche>();
+    }
+
+    // A digit typed later than this after the key before it starts a new number.
+    constexpr qint64 kPauseFrappeMs = 1500;
+    // KeyAscii of the Backspace key.
+    constexpr int kRetourArriere = 8;
+
+    // An entry of the tree as the typing looks it up: its number and the key of its node.
+    struct EntreeNumero
+    {
+        QString numero;
+        QString cle;
+    };
+
+    // The account number being typed in the tree.
+    struct EtatFrappe
+    {
+        // The entries that have a number, in the order of the tree.
+        QList<EntreeNumero> entrees;
+        // All the digits typed, those that lead to no entry included, so that Backspace takes
+        // back the last key typed.
+        QString chiffres;
+        // The node selected after the last key: another one selected since ends the number.
+        QString cle;
+        // Started again at each digit and each Backspace.
+        QElapsedTimer derniere;
+    };
+    EtatFrappe& frappe()
+    {
+        return core::processus().etat<EtatFrappe>();
+    }
+
+    // The key of the entry with exactly that number, else of the first entry whose number begins
+    // with it; empty when there is none.
+    QString cleDuNumero(const QString& chiffres)
+    {
+        const QList<EntreeNumero>& entrees = frappe().entrees;
+        QString debut;
+        for (const EntreeNumero& e : entrees) {
+            if (e.numero == chiffres) return e.cle;
+            if (debut.isEmpty() && e.numero.startsWith(chiffres)) debut = e.cle;
+        }
+        return debut;
+    }
+
+    // Selects a node after opening the folders above it; the node itself is not opened.
+    void atteint(forms::TreeView& arbre, const QString& cle)
+    {
+        const forms::Node n = arbre.node(cle);
+        if (!n.existe()) return;
+        for (forms::Node mere = n.Parent(); mere.existe(); mere = mere.Parent()) {
+            mere.Expanded(true);
+            mere.Image(kOuvert);
+        }
+        arbre.SelectedItem(n);
+    }
+
+    // Takes a digit, or a Backspace that corrects the number being typed, and selects the entry
+    // the number then leads to. False when the key is not for the typing.
+    bool tape(forms::TreeView& arbre, int touche)
+    {
+        EtatFrappe& f = frappe();
+        const forms::Node choisi = arbre.SelectedItem();
+        const QString actuelle = choisi.existe() ? choisi.Key() : QString();
+        const bool suite = !f.chiffres.isEmpty() && f.cle == actuelle && !f.derniere.hasExpired(kPauseFrappeMs);
+        if (touche == kRetourArriere) {
+            if (!suite) return false;
+            f.chiffres.chop(1);
+        } else if (touche >= '0' && touche <= '9') {
+            if (!suite) f.chiffres.clear();
+            f.chiffres.append(QLatin1Char(static_cast<char>(touche)));
+        } else {
+            return false;
+        }
+        f.derniere.start();
+        // Every number begins with an empty string, hence the test before the lookup. Without an
+        // entry to go to, the selection stays where it is.
+        const QString trouvee = f.chiffres.isEmpty() ? QString() : cleDuNumero(f.chiffres);
+        if (!trouvee.isEmpty()) atteint(arbre, trouvee);
+        f.cle = trouvee.isEmpty() ? actuelle : trouvee;
+        return true;
     }
 
 } // namespace
@@ -79,6 +168,8 @@
     Images.Add(core::ImageDocument(), kFeuille);
     Outline.setImageList(&Images);
     Outline.Clear();
+    // The keys recorded for the typing must be those of the nodes added below.
+    frappe() = {};
     // The parent of each entry: the nearest entry before it in the tree that is less deep.
     QList<QPair<int, QString>> meres;
     int cle = 0;
@@ -91,6 +182,8 @@
         forms::Node n = meres.isEmpty() ? Outline.Add(k, e.texte) : Outline.Add(meres.last().second, forms::tvwChild, k, e.texte);
         n.Image(e.sousEntrees ? kFerme : kFeuille);
         meres.append({ e.niveau, k });
+        const QString numero = NumeroEntreePcg(e.texte);
+        if (!numero.isEmpty()) frappe().entrees.append({ numero, k });
     }
     return Outline.Count() > 0;
 }
@@ -121,6 +214,8 @@
 
 void frmPcg::Form_Deactivate()
 {
+    // A number left half typed is not taken up again when the user comes back.
+    frappe().chiffres.clear();
     Bouton(1).Enabled(false);
     Bouton(1).Visible(false);
     core::AfficheStatut(QString());
@@ -128,8 +223,10 @@
 
 void frmPcg::Form_Unload(int&)
 {
-    // Only the flag is cleared: PcgRecherche reads the number after the window has closed.
+    // Of the search only the flag is cleared: PcgRecherche reads the number after the window has
+    // closed. The typing has nothing to hand over.
     recherche().choix = false;
+    frappe() = {};
     core::MemorisePositionFiche(*this);
     core::FermeFenetre(*this);
 }
@@ -187,6 +284,12 @@
 void frmPcg::Form_KeyPress(int& KeyAscii)
 {
     try {
+        // Handled here rather than in Form_KeyDown: the digits of the top row and those of the
+        // numeric pad arrive as the same characters, with or without Shift.
+        if (tape(Outline, KeyAscii)) {
+            KeyAscii = 0;
+            return;
+        }
         if (KeyAscii != '+' && KeyAscii != '-') return;
         forms::Node n = Outline.SelectedItem();
         if (n.existe() && n.Children() > 0) {
